The three step tables of the tutorial script each sit inside their own immediately called lambda. Each lambda repeats the same four short type aliases and builds a local vector only to return it. findStep then has to list the three tables again, by address, to search them in playing order. This repetition hides the fact that the tutorial is one sequence of stages. Please keep the short aliases and the playing order in one place each. The rows, their order, what lobbySteps, zeroSteps and battleSteps return, and the results of findStep must stay as they are.

The tutorial's data is three vectors of Step: kLobby, kZero and kBattle. Each one is initialised by a lambda that is called on the spot. The body of each lambda declares W, B, E and T as aliases for Wait, Backdrop, Effect and Touch, fills a local vector named s, and returns it. The twelve alias lines are the same four lines written three times, and nothing in a lambda computes anything. The lambdas seem to exist only to give the aliases a scope.

The second repetition is in findStep. Its loop runs over a braced list of pointers, &kLobby, &kZero and &kBattle, and the comment above it says that the tables are searched in playing order. That order is therefore written down separately from the tables themselves. A new stage would need another lambda with another copy of the aliases, and also a new entry in that pointer list. If the entry were forgotten, the stage would compile, but none of its steps could be found by name.

I want one constant array, kStages, whose three elements are the three tables in playing order. The four aliases move to the anonymous namespace and are declared once above it. Each lambda, with its local vector and its return, gives way to a plain braced element of the array. findStep then ranges over kStages directly and takes each table by const reference, so the order of the array is the order of the search.

The accessors still need to reach a particular table. I keep the names kLobby, kZero and kBattle, but make them enumerators of a small enum, StageIndex, that gives positions in the array. lobbySteps then returns kStages[kLobby], and the other two accessors follow the same pattern. Bare indices 0, 1 and 2 would also work, but the reader would have to look up what they mean. The enum does add one coupling, because its order has to match the order of the elements, so the comment beside it says so.

I consider keeping three separate vectors and only dropping the lambdas. That removes the copied aliases, but findStep would still need its own list of tables. It would also move every row one level to the left, which touches all the rows for no gain. In the array, a row sits two levels deep, exactly as it does inside a lambda today, so the rows keep their text and their indentation.

Another possibility is a function-local static, which would also settle the initialisation order that the comment above kLobby warns about. That is a change of behaviour and not a removal of duplication, so I leave it out. The array is still filled during dynamic initialisation, and a global TutorialScript in another source file could still be constructed too early and find no "start" step. The warning therefore has to stay, reworded so that it speaks of the array and no longer of a lambda.

Two lookups show that the results hold. For findStep("speach41"), the present loop goes through the lobby table and the Zero table without a match, then returns the address of the first row of kBattle. The new loop visits the same tables in the same order and returns the address of the first row of kStages[kBattle]. For a name that no row has, such as "speach99", both versions run through all three tables, fall out of the loop and return nullptr.

The lifetime of the returned pointers matters, because TutorialScript holds one between calls. The loop variable in findStep must be a reference: a copy of the vector would leave the returned pointer dangling as soon as the iteration ends. With const std::vector<Step>&, the pointer leads into the constant array, which lives as long as the program. The accessors return references to elements of the same array, so a test that takes the address of lobbySteps() or copies battleSteps() still compiles and sees the same rows.

The element type needs a moment's care too. Each element of kStages is a braced list of braced rows, and it initialises a std::vector<Step> through the initializer-list constructor, just as the local s does now. Moving the aliases to namespace scope makes the one-letter names W, B, E and T usable in the rest of this source file. They stay inside the anonymous namespace, so no other source file is affected, and I accept that small cost for a single declaration.

A test should pin down the link between the accessors and the array, since swapping two elements would still compile. It is enough to check that the first row of lobbySteps() is "start", that of zeroSteps() is "moveToZero" and that of battleSteps() is "speach41". Comparing findStep("speach41") with the address of battleSteps().front() would also show that the lookup and the accessor share one table. These checks hold under the present code as well, so they can guard the change from both sides.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// The lambda is called on the spot, so the table is filled once, during the program's dynamic
-// initialisation, and is constant afterwards. A global TutorialScript in another source file could
-// be constructed before that and find no "start" step.
-const std::vector<Step> kLobby = [] {
-    using W = Wait;
-    using B = Backdrop;
-    using E = Effect;
-    using T = Touch;
+// Short names that keep the rows of the tables readable.
+using W = Wait;
+using B = Backdrop;
+using E = Effect;
+using T = Touch;
+
+// The place of each stage's table in kStages; both are in playing order and must stay in step.
+enum StageIndex { kLobby, kZero, kBattle };
+
+// The tables are filled once, during the program's dynamic initialisation, and are constant
+// afterwards. A global TutorialScript in another source file could be constructed before that and
+// find no "start" step.
+const std::vector<Step> kStages[] = {
+    // kLobby.
     // Rows are filled by position, in the order of Step's fields, so a new field in the middle of
     // Step shifts every row. For example, "speach4" shows text 4, waits for the pointer on ToyBtn,
     // hides the backdrop, scrolls the roster and leads to "speach5". Keep leaves the backdrop as
     // an earlier step set it, so changing a Hide or Show also affects the Keep rows that follow.
-    std::vector<Step> s = {
+    {
         {"start", 0, W::Bubble, {}, T::Shares, B::Keep, E::None, true, "speach1"},
         {"speach1", 1, W::Bubble, {}, T::Shares, B::Keep, E::None, true, "speach2"},
         {"speach2", 2, W::Bubble, {}, T::Shares, B::Keep, E::None, true, "speach3"},
@@ -61,23 +67,16 @@
         // The fight button: the lobby's own fight (deck checks, room search) is not wanted here.
         {"speach23", 23, W::Pointer, "LobbyCanvas/Scaler/Main/Sub3/Scaler/GoFight", T::Own, B::Keep,
          E::ArrowsPlain, true, "moveToZero"},
-    };
-    return s;
-}();
-
-// The Zero game against the tutorial's opponent: three missions, each a real turn of the game. A mission
-// step waits for the end of its turn (the pot's hand-off, TutorialHub::SpawnEnd); a turn that misses
-// the mission is followed by another one.
-const std::vector<Step> kZero = [] {
-    using W = Wait;
-    using B = Backdrop;
-    using E = Effect;
-    using T = Touch;
+    },
+
+    // kZero. The Zero game against the tutorial's opponent: three missions, each a real turn of the
+    // game. A mission step waits for the end of its turn (the pot's hand-off, TutorialHub::SpawnEnd);
+    // a turn that misses the mission is followed by another one.
     // Each mission row hides the bubble and the backdrop, and the row after it brings both back.
     // The follower of a mission is taken from this table: zeroStageSpawnEnd only checks whether
     // missionOutcome is empty, so with "zeroOne" a thumb sum of 3 moves on, while a sum of 4 plays
     // another turn and the walk stays on the same row.
-    std::vector<Step> s = {
+    {
         // The second bubble shows once the Zero game's screen is there.
         {"moveToZero", 24, W::Bubble, {}, T::Shares, B::Show, E::MoveToZero, false, "speach25"},
         {"speach25", 25, W::Bubble, {}, T::Shares, B::Keep, E::None, true, "speach26"},
@@ -101,22 +100,15 @@
         {"speach39", 39, W::Bubble, {}, T::Shares, B::Keep, E::None, true, "moveToBattle"},
         // The bubble answers again once the battle is set up (tutorial_battle.h).
         {"moveToBattle", 40, W::Bubble, {}, T::Shares, B::Keep, E::MoveToBattle, true, "speach41"},
-    };
-    return s;
-}();
-
-// The battle stage. Its board waits (a unit placed on the marked tile, its move footprints shown, the
-// tile left) and both missions are status waits the battle stage watches every frame.
-const std::vector<Step> kBattle = [] {
-    using W = Wait;
-    using B = Backdrop;
-    using E = Effect;
-    using T = Touch;
+    },
+
+    // kBattle. Its board waits (a unit placed on the marked tile, its move footprints shown, the
+    // tile left) and both missions are status waits the battle stage watches every frame.
     // The Battle effect is carried out by the step's name, so renaming such a row also needs a
     // change in the battle stage. Rows 44, 46 and 47 keep their bubble on screen while a game
     // event is awaited. The last row has no follower and waits for Nothing, which is what makes
     // over() true.
-    std::vector<Step> s = {
+    {
         {"speach41", 41, W::Pointer, "Canvas/DashBoard/ToySlot/1", T::Shares, B::Keep, E::Battle, true,
          "speach42"},
         {"speach42", 42, W::Bubble, {}, T::Shares, B::Keep, E::Battle, true, "speach43"},
@@ -134,32 +126,31 @@
         {"speach52", 52, W::Bubble, {}, T::Shares, B::Show, E::Battle, true, "speach53"},
         {"speach53", 53, W::Bubble, {}, T::Shares, B::Keep, E::None, true, "EndTutroial"},
         {"EndTutroial", -1, W::Nothing, {}, T::Shares, B::Keep, E::Battle, false, {}},
-    };
-    return s;
-}();
+    },
+};
 
 } // namespace
 
 const std::vector<Step>& lobbySteps() {
-    return kLobby;
+    return kStages[kLobby];
 }
 
 const std::vector<Step>& zeroSteps() {
-    return kZero;
+    return kStages[kZero];
 }
 
 const std::vector<Step>& battleSteps() {
-    return kBattle;
+    return kStages[kBattle];
 }
 
 // Tables are searched in playing order and the first match wins, so a name must be unique across
 // all three stages; a duplicate in a later table would never be reached.
 const Step* findStep(std::string_view name) {
-    for (const std::vector<Step>* stage : {&kLobby, &kZero, &kBattle}) {
-        auto it = std::find_if(stage->begin(), stage->end(), [&](const Step& s) { return s.name == name; });
+    for (const std::vector<Step>& stage : kStages) {
+        auto it = std::find_if(stage.begin(), stage.end(), [&](const Step& s) { return s.name == name; });
         // The pointer goes straight into the table. It stays valid because the vectors are
         // constant and never grow, which lets TutorialScript hold it between calls.
-        if (it != stage->end()) return &*it;
+        if (it != stage.end()) return &*it;
     }
     return nullptr;
 }
